The chunk walk in the AVI stream scan is harder to follow than it needs to be. The rule that "Scan Avi" ends at the movi list is written out twice, the test for a list chunk is repeated in three places, and a walk that ends on damage reports this through both a return value and an out parameter that always agree. Please simplify this so that each rule is stated once and the loop shows every reason for ending. Walk order, findings, chunks shown and results must stay exactly as they are.

The loop in walkChunks can end for several reasons, but at present they are spread over three functions. The loop itself tests for the movi list of a Structure walk, then asks damageEndsWalk, then gets an Action from actionFor whose End value is one more way to stop. To learn when a walk ends and with which result, I have to read all three and check that they agree.

The movi rule is the clearest duplication. walkChunks compares run.kind with WalkKind::Structure, the chunk id with kList and the list type with "movi". The Structure case of actionFor repeats the last two comparisons and returns Action::End. The comment explaining why "Scan Avi" stops there stands only beside the first copy, so a reader of actionFor sees a bare condition, and someone changing the rule could easily miss one copy.

My first thought is that the second test is dead, because the loop has already left on a movi list before actionFor runs. That is wrong. damageEndsWalk calls mendChain in between, and after Mend::Repaired it goes on to check the current chunk against its list's end. This suggests that mendChain leaves the walk on a different chunk from the one it started with, probably the one where the repaired chain continues. That chunk can be the movi list, so both moments of testing have to stay. What can go is the second wording of the rule. I put it into one predicate, scanEndsAt, and call it before and after the damage check, with a comment on the second call that says why it is needed.

The first call cannot be dropped in favour of the second either. With only the later test, a movi list that runs past the end of its list or of the file would go through damageEndsWalk in a Structure walk. It would then get a finding that "Scan Avi" does not record for it today. Keeping both calls keeps the findings the same.

The out parameter of damageEndsWalk carries no information of its own. Both branches that set *result to 1 return true directly afterwards, and no path that returns false touches it. The boolean therefore already says everything, and the loop can set result to 1 itself when the function returns true. The overrun branch then reduces to returning what mendOverrun answers, since true there means that the walk ends and false means that it goes on. The check of chunkDataEnd against the content size was an else branch. It still runs only when chunkPassesListEnd is false, because the overrun case has returned by then.

With End gone, Action has only Step and Enter left, which is a yes or no question. I replace the enum and actionFor with showChunk, which shows the chunk and returns whether the walk enters it. Structure and Repair then do the same thing, namely show the chunk at its position and enter it when it is a list, so they share one branch. Play keeps its own rule: it shows only chunks that carry the stream's id, shifted by playOffset, and it enters RIFF chunks and the "movi" and "rec " lists. I considered keeping the switch with its three cases, but two of them would have identical bodies, and the return after the switch would still be there only to satisfy the compiler.

The comparison of an id with kList and kRiff also stands in chunkName, in mendOverrun and in actionFor. It asks the same question each time, so isListChunk answers it for all three. I leave the Play condition spelled out, because there RIFF is always entered while LIST depends on its type, and the helper would blur that difference.

Two inputs show that behaviour holds. Take a Structure walk standing on a damaged chunk, where the repair succeeds and the walk then stands on an intact "LIST movi". At present damageEndsWalk returns false, actionFor returns Action::End before showing anything, and result stays 0. With the new code the second scanEndsAt returns true before showChunk is reached, and result is again 0. Now take a Repair walk on a chunk for which mendOverrun returns true. At present *result becomes 1 and the loop breaks. In the new code the same true reaches the loop, which sets result to 1 and breaks.

A Play walk that meets a LIST of type "INFO" gets Action::Step today and false from showChunk, so it steps over the list in both versions. The same chunk in a Repair walk gives Action::Enter today and true afterwards, so it is shown and entered as before.

The result matters outside this code as well, because the AVI check stores what scanStreamPackets returns as videoFailed and audioFailed, and the information command takes the result of scanStructure. A test should therefore pin down the result together with the findings. The most useful case is a Structure walk whose repair lands directly on the movi list, with result 0 and the movi list not shown as a step of the walk. Beside it belong a refused repair giving 1, and a Play walk that enters a "rec " list but not an "INFO" list.

@@ -33,6 +33,14 @@
     std::optional<IndexPlaces> places;  // looked for at the first broken chunk
 };
 
+// A chunk that holds other chunks.
+bool isListChunk(FourCc id) { return id == kList || id == kRiff; }
+
+// "Scan Avi" ends at the movi list: what lies behind it is not its part.
+bool scanEndsAt(const ChunkCursor& c, const WalkRun& run) {
+    return run.kind == WalkKind::Structure && c.chunkId == kList && c.listType == fourCc("movi");
+}
+
 void showAt(AppState& app, FilePos pos) {
     (void)showFromPosition(app, pos);  // a page that cannot be read leaves the view as it was
     redrawView(app);
@@ -47,7 +55,7 @@
 // A chunk's name in the report lines: its id, a list's id and type.
 std::string chunkName(FourCc id, FourCc listType) {
     std::string name = fourCcText(id);
-    if (id == kList || id == kRiff) name += " " + fourCcText(listType);
+    if (isListChunk(id)) name += " " + fourCcText(listType);
     for (char& ch : name)
         if (std::uint8_t(ch) < 0x20 || std::uint8_t(ch) > 0x7E) ch = '.';
     return name;
@@ -137,7 +145,7 @@
     const FilePos end = currentListEnd(walk, content.size());
     recordFinding(app, c.currentChunkPos,
                   "   " + chunkName(c.chunkId, c.listType) + " runs past End of " + listName(walk) + " !");
-    if (c.chunkId == kList || c.chunkId == kRiff) return false;
+    if (isListChunk(c.chunkId)) return false;
     ChainBreak at;
     at.broken = c.currentChunkPos;
     at.landing = c.nextChunkPos;
@@ -160,50 +168,32 @@
 }
 
 // Damage of the chunk the walk stands on. Result true when the walk ends.
-bool damageEndsWalk(AppState& app, MainFileContent& content, WalkRun& run, int* result) {
+bool damageEndsWalk(AppState& app, MainFileContent& content, WalkRun& run) {
     ChainWalk& walk = app.avi.walk;
     ChunkCursor& c = walk.cursor;
     if (!chunkFitsChain(walk, app.avi.facts)) {
         const Mend mend = mendChain(app, content, run);
-        if (mend == Mend::Ended) {
-            *result = 1;
-            return true;
-        }
+        if (mend == Mend::Ended) return true;
         if (mend == Mend::Unchanged) return false;
     }
-    if (chunkPassesListEnd(walk, content.size())) {
-        if (mendOverrun(app, content, run)) {
-            *result = 1;
-            return true;
-        }
-    } else if (chunkDataEnd(c) > content.size()) {
+    if (chunkPassesListEnd(walk, content.size())) return mendOverrun(app, content, run);
+    if (chunkDataEnd(c) > content.size())
         recordFinding(app, c.currentChunkPos, "   " + chunkName(c.chunkId, c.listType) + " runs past End of File !");
-    }
     return false;
 }
 
-enum class Action { Step, Enter, End };
-
-Action actionFor(AppState& app, const WalkRun& run) {
+// Shows the chunk the walk stands on; playing shows the packets of its
+// stream alone. Result true when the walk enters the chunk.
+bool showChunk(AppState& app, const WalkRun& run) {
     const ChunkCursor& c = app.avi.walk.cursor;
-    const bool isList = c.chunkId == kList || c.chunkId == kRiff;
-    switch (run.kind) {
-        case WalkKind::Structure:
-            if (c.chunkId == kList && c.listType == fourCc("movi")) return Action::End;
-            showAt(app, c.currentChunkPos);
-            return isList ? Action::Enter : Action::Step;
-        case WalkKind::Repair:
-            showAt(app, c.currentChunkPos);
-            return isList ? Action::Enter : Action::Step;
-        case WalkKind::Play:
-            if (c.chunkId == run.streamId) showAt(app, c.currentChunkPos + app.avi.playOffset);
-            if (c.chunkId == kRiff) return Action::Enter;
-            // Packets grouped in "rec " lists are played too.
-            if (c.chunkId == kList && (c.listType == fourCc("movi") || c.listType == fourCc("rec ")))
-                return Action::Enter;
-            return Action::Step;
-    }
-    return Action::Step;
+    if (run.kind != WalkKind::Play) {
+        showAt(app, c.currentChunkPos);
+        return isListChunk(c.chunkId);
+    }
+    if (c.chunkId == run.streamId) showAt(app, c.currentChunkPos + app.avi.playOffset);
+    // Packets grouped in "rec " lists are played too.
+    return c.chunkId == kRiff ||
+           (c.chunkId == kList && (c.listType == fourCc("movi") || c.listType == fourCc("rec ")));
 }
 
 // The walk from the chunk it stands on. Result 1 when it ended on a refused
@@ -216,13 +206,14 @@
     ProgressRange range(app, walk.cursor.currentChunkPos, app.main.fileSize);
     int result = 0;
     for (;;) {
-        const ChunkCursor& c = walk.cursor;
-        // "Scan Avi" ends at the movi list: what lies behind it is not its part.
-        if (run.kind == WalkKind::Structure && c.chunkId == kList && c.listType == fourCc("movi")) break;
-        if (damageEndsWalk(app, content, run, &result)) break;
-        const Action action = actionFor(app, run);
-        if (action == Action::End) break;
-        if (action == Action::Enter) enterChainList(walk);
+        if (scanEndsAt(walk.cursor, run)) break;
+        if (damageEndsWalk(app, content, run)) {
+            result = 1;
+            break;
+        }
+        // A repair may have moved the walk on to the movi list.
+        if (scanEndsAt(walk.cursor, run)) break;
+        if (showChunk(app, run)) enterChainList(walk);
         tickActivityMark(app);
         // Playing shows every packet; the scans leave the repaint to the poll.
         if (run.kind == WalkKind::Play) app.platform->presentNow();
